The replacement allocation operators in this test repeat themselves. The counting and the one-byte rule for empty requests are written out in both the throwing and the nothrow `new`, and every `delete` form frees memory on its own. If the copies drift apart, the allocation count could silently become wrong. Keep the counting in one place and the freeing in one place, with counts and failure behaviour unchanged.

The single-object `operator new` and its nothrow counterpart both do the same three things: they test `countAllocations`, increment `allocations`, and call `std::malloc(size ? size : 1)`. They differ only in what happens on failure, since one throws `std::bad_alloc` and the other returns null. The reason for the one-byte substitution is explained only in the throwing form, so a reader of the nothrow form has to guess it. On the release side, all six `operator delete` overloads call `std::free` themselves, although the array forms of `new` already forward to their single-object forms.

This matters because a count is only as good as its least careful copy. If someone changes how the throwing form counts and forgets the nothrow one, a check that expects no allocation probably still passes while allocations slip by. The same applies to the memory functions: `malloc` and `free` have to stay a pair across every overload, and at present that means keeping eight function bodies in agreement.

I put the shared part into a small `noexcept` helper, `CountedMalloc`, in the anonymous namespace next to the two atomics. Each single-object `new` then keeps only its own failure policy. Another option is to let the nothrow form call the throwing one and catch `std::bad_alloc`, but that raises an exception merely to turn it back into null. Building the throwing form on the nothrow one would also work, but a named helper makes it plainer where the counting happens. For release, the nothrow, array and sized forms of `delete` forward to the plain `operator delete(void*)`, which remains the only one to call `std::free`. That mirrors what the array `new` forms already do. The plain form is defined below the nothrow ones, which is fine because the language declares it implicitly in every translation unit.

Take a request of 0 bytes while `countAllocations` is true. Today either single-object form raises `allocations` by one and asks `malloc` for 1 byte; through the helper the same happens, once. A request of 64 bytes with the flag false leaves the counter alone and asks for 64 bytes, before and after. If `malloc` returns null, the throwing form still throws and the nothrow form still returns null, and the attempt is still counted when the flag is set, because the increment comes before the call.

The point to watch is double counting. The helper must be reached exactly once per request, so the array forms have to keep going through the single-object forms and must not call the helper as well. The comment about `malloc(0)` moves into the helper and has to speak of its callers, since running out of memory is now judged there. I see no need for a new test: this is a restructuring, and any check on the value of `allocations` exercises the shared path directly.

@@ -27,15 +27,21 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+// Every form of new below ends up here exactly once, so an allocation is counted once whichever
+// form asked for it. Null when out of memory; the callers decide what that means.
+void* CountedMalloc(std::size_t size) noexcept {
     if (countAllocations) {
         ++allocations;
     }
-    // malloc(0) may return null, which would look like running out of memory here, so an empty
-    // request asks for one byte.
-    if (void* memory = std::malloc(size ? size : 1)) {
+    // malloc(0) may return null, which would look like running out of memory to the callers, so
+    // an empty request asks for one byte.
+    return std::malloc(size ? size : 1);
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    if (void* memory = CountedMalloc(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -47,31 +53,30 @@
 }
 // The nothrow forms too (std::stable_sort uses them), so every new pairs with the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countAllocations) {
-        ++allocations;
-    }
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
-}
+    operator delete(memory);
+}
+// The other forms of delete forward to this one, so the free that pairs with the malloc in
+// CountedMalloc stands in one place.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 using namespace engine;
